The tests for the recent-file helpers exercise mostly the program's own twenty-slot list, although history.h promises that the routines work on a list of any length. They should also pin down shorter and longer lists for adding, loading and saving. A settings file just over the size limit must stay unread and unwritten, while one exactly at the limit is still read. A slot holding a line break must make the save fail and leave the old file intact. The blank-text cases should match the documented rule, codes 0 to 32; today their comment claims that only spaces and tabs count.

The contract of these helpers is in history.h, and the tests follow only part of it. The header says that the routines work on a list of any length and that the program's list happens to have 20 slots. It also says which characters make a slot blank, what happens to a file that IniFile refuses to read, and that a failed save leaves the file as it was. I want tests for those promises, because a change to a helper could break any of them without a failure here.

The clearest fault is in the comment above slotText_data, which says that only spaces and tabs count as blank. The header says that text is blank when it has only characters of codes 0 to 32, which includes line feeds, carriage returns and NUL. The row named "spaces and tabs" uses the input " \t ", so it agrees with both statements and cannot tell them apart. The comment therefore has to change together with the data.

For example, take a HistorySlotText that recognises only the space and the tab. It returns "none" for " \t " and passes that row, but it returns "\r\n" unchanged where the header requires "none". The new "line end" row expects "none" for "\r\n", so it fails such a version. A second row builds one string from all 33 codes, 0 to 32, and also expects "none". A single code that the helper does not recognise as blank is enough to make that row fail.

The upper edge of the range needs checks from the other side. Code 33 is the exclamation mark, which must come back as text. Code 127 is a control character outside the range, so a helper that relied on a general test for control characters would wrongly turn it into a placeholder. I also add a path with a line feed before it and a carriage return after it, because the header promises that text which is not blank is returned unchanged.

List length matters for AddToHistory because it takes a span and not a fixed array. A single slot is the smallest list that can hold a name. Adding "B" to a list holding just "A" must give just "B" and report a change. Adding "A" to a list holding just "a" must keep "a" and report no change, since the name already stands in slot 1 and letter case is ignored. With three slots, adding "D" to "A", "B", "C" must give "D", "A", "B".

A longer list finds a different mistake, namely a loop bounded by HistorySlotCount instead of the span's size. With r1 to r25 and r23 added, such a loop would miss the match and shift only the first twenty entries. The result would be r23, r1 to r19, then r21 to r25, which holds r23 twice and has lost r20. The new row expects r23, r1 to r22, then r24 and r25. It therefore checks the search beyond slot 20 as well as the rule that entries below the match keep their places.

Loading needs the same treatment, and one small file can serve two lengths. It has values for Hist1, Hist4 and Hist25. A list of three slots must become the Hist1 path followed by two placeholders, with Hist4 ignored because the list has no fourth slot. A list of 25 slots must take all three values into slots 1, 4 and 25 and have "none" in the other slots. Both lists start with numbered paths, so a slot that the helper leaves alone still holds an old path and is noticed.

Saving gets a file with an old Hist2 and a Hist3 that lies beyond a two-slot list. After two paths are saved, loading three slots must give both paths and then "kept". This shows that a short list does not clear the keys after its end. Saving 25 paths to the same file and loading them back then shows that the writer does not stop at 20. I read back through LoadHistory because the whole list can then be compared at once, and the loading test already covers that helper at other lengths.

The size limit is a case where the exact comparison matters. IniFile::MaxFileSize is 1024 * 1024, which is 1048576 bytes, and inifile.h says that a file larger than this is left unread. A file of exactly that size must therefore still load. I pad a valid history section with a comment line up to the limit and expect its one path in slot 1, with placeholders after it. With one more byte, 1048577 in total, the same content must load as placeholders only.

The padded file is meaningful because its Hist1 is valid in both steps. The only difference between them is one character in a comment, so the changed result can come only from the size. The list also still holds the path from the first load, which means that a second load that left it alone would fail the comparison. After the refused load I save another path and compare the file's bytes with what the test wrote, because history.h says that a refused file is not written either. I compute the padding from MaxFileSize, so the test keeps checking the edge if the limit is ever changed.

The check at the end of failedSaveRaisesAndKeepsList concerns a file that does not exist, so it proves that no file appears but not that old contents survive. I want a failure on a file that already has contents. Removing permissions would be one way, but root is not stopped by permissions, and the writer has its own handling of read-only folders. A value that cannot be stored is simpler and behaves the same for every user.

inifile.h says that writeString throws IniError for a value with a line break, since a line-based file cannot hold one. I put such a value in slot 2, after a valid path in slot 1. The order is deliberate, because a helper that saved after each slot would already have replaced Hist1 on disk when the exception came. SaveHistory probably sets all the slots in memory and saves once at the end, which is what this test requires. The file must still hold "old" and "older", compared byte for byte.

I considered turning the file tests into data-driven ones, but their setups differ too much for shared columns to help the reader. The additions to AddToHistory and HistorySlotText are plain rows, since the columns of both already fit. The file cases become separate slots, each with its own file name in the temporary directory, so they do not depend on the order in which they run.

Nothing in the helpers has to change for this, and all expectations come from the comments in the two headers. I leave out a list that already holds the same name twice, because the header does not say which of the two is taken. I also leave out saving a slot with blank text, because the header does not say whether it is stored as it stands or as "none". A test for either would fix a behaviour that nobody has promised.

@@ -101,6 +101,18 @@
         // length stays HistorySlotCount.
         QTest::newRow("placeholder slots take part")
             << historyOf({"A"}) << "NONE" << historyOf({"NONE", "A"}) << true;
+        // The length comes from the list itself, not from HistorySlotCount.
+        QTest::newRow("one slot is replaced")
+            << QStringList {"A"} << "B" << QStringList {"B"} << true;
+        QTest::newRow("one slot, other case")
+            << QStringList {"a"} << "A" << QStringList {"a"} << false;
+        QTest::newRow("three slots drop the third")
+            << QStringList {"A", "B", "C"} << "D" << QStringList {"D", "A", "B"} << true;
+        // The match stands beyond slot 20; r24 and r25 below it keep their places.
+        QTest::newRow("match beyond slot 20")
+            << numberedPaths(1, 25) << "/data/r23.sqlite"
+            << QStringList {"/data/r23.sqlite"} + numberedPaths(1, 22) + numberedPaths(24, 2)
+            << true;
     }
     void addToHistory()
     {
@@ -160,6 +172,27 @@
         QCOMPARE(items, expected);
     }
 
+    // The length of the list decides which keys are read, whatever the file holds.
+    void loadsAsManySlotsAsTheListHas()
+    {
+        const QString fileName = iniPath(QStringLiteral("load-lengths.ini"));
+        writeBytes(fileName,
+                   "[Historie]\nHist1=/data/a.sqlite\nHist4=/data/d.sqlite\n"
+                   "Hist25=/data/y.sqlite\n");
+        QStringList shorter = numberedPaths(1, 3);
+        LoadHistory(fileName, shorter);
+        const QStringList expectedShorter {"/data/a.sqlite", "none", "none"};
+        QCOMPARE(shorter, expectedShorter);
+
+        QStringList longer = numberedPaths(1, 25);
+        LoadHistory(fileName, longer);
+        QStringList expectedLonger(25, HistoryNone);
+        expectedLonger[0] = QStringLiteral("/data/a.sqlite");
+        expectedLonger[3] = QStringLiteral("/data/d.sqlite");
+        expectedLonger[24] = QStringLiteral("/data/y.sqlite");
+        QCOMPARE(longer, expectedLonger);
+    }
+
     void unreadableFileLeavesList()
     {
         // Permissions do not stop root from reading, so the error this test expects could not
@@ -190,6 +223,29 @@
         // Saving returns without an error and must leave the directory in place.
         SaveHistory(fileName, historyOf({"/data/a.sqlite"}));
         QVERIFY(QFileInfo(fileName).isDir());
+    }
+
+    void fileOverTheSizeLimitIsNeitherReadNorWritten()
+    {
+        const QString fileName = iniPath(QStringLiteral("oversized.ini"));
+        // A comment line pads the file to exactly the limit, where it is still read.
+        QByteArray bytes = "[Historie]\nHist1=/data/a.sqlite\n;";
+        bytes.append(IniFile::MaxFileSize - bytes.size(), 'x');
+        writeBytes(fileName, bytes);
+        QStringList items = numberedPaths(1, 20);
+        LoadHistory(fileName, items);
+        QCOMPARE(items, historyOf({"/data/a.sqlite"}));
+
+        // One byte more and the same Hist1 is no longer read.
+        bytes.append('x');
+        writeBytes(fileName, bytes);
+        LoadHistory(fileName, items);
+        QCOMPARE(items, historyOf({}));
+        // Saving returns without an error and leaves every byte as it was.
+        SaveHistory(fileName, historyOf({"/data/b.sqlite"}));
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     void saveWritesEverySlotAndKeepsOtherSections()
@@ -223,6 +279,23 @@
         }
     }
 
+    void saveWritesAsManySlotsAsTheListHas()
+    {
+        const QString fileName = iniPath(QStringLiteral("save-lengths.ini"));
+        writeBytes(fileName, "[Historie]\nHist2=old\nHist3=kept\n");
+        // Hist3 lies beyond a two-slot list, so it keeps its value.
+        SaveHistory(fileName, numberedPaths(1, 2));
+        QStringList shorter = historyOf({}).mid(0, 3);
+        LoadHistory(fileName, shorter);
+        QCOMPARE(shorter, numberedPaths(1, 2) + QStringList {"kept"});
+
+        // A list longer than the program's is written to its end.
+        SaveHistory(fileName, numberedPaths(1, 25));
+        QStringList longer(25, HistoryNone);
+        LoadHistory(fileName, longer);
+        QCOMPARE(longer, numberedPaths(1, 25));
+    }
+
     void failedSaveRaisesAndKeepsList()
     {
         // A regular file stands where the settings file's directory should be, so the file cannot
@@ -238,8 +311,22 @@
         QVERIFY(!QFile::exists(fileName));
     }
 
-    // Only spaces and tabs count as blank. Spaces around other text are kept, and a no-break space
-    // counts as text.
+    // An INI line cannot hold the line break in slot 2. The good slot before it must not reach the
+    // disk either.
+    void unstorableSlotLeavesFile()
+    {
+        const QString fileName = iniPath(QStringLiteral("unstorable.ini"));
+        const QByteArray bytes = "[Historie]\nHist1=old\nHist2=older\n";
+        writeBytes(fileName, bytes);
+        const QStringList items = historyOf({"/data/a.sqlite", "/data/b\n.sqlite"});
+        QVERIFY_THROWS_EXCEPTION(IniError, SaveHistory(fileName, items));
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    // Only characters of codes 0 to 32 count as blank. Around other text they are kept, and a
+    // no-break space counts as text.
     void slotText_data()
     {
         QTest::addColumn<QString>("text");
@@ -248,6 +335,18 @@
                                << "none";
         QTest::newRow("spaces and tabs") << " \t "
                                          << "none";
+        QString blanks;
+        for (char16_t code = 0; code <= 32; ++code)
+            blanks.append(QChar(code));
+        QTest::newRow("all codes from 0 to 32") << blanks << "none";
+        QTest::newRow("line end") << "\r\n"
+                                  << "none";
+        // The neighbour of the range and a control character outside it are text.
+        QTest::newRow("code 33 is text") << "!"
+                                         << "!";
+        QTest::newRow("code 127 is text") << QString(QChar(0x7f)) << QString(QChar(0x7f));
+        QTest::newRow("line ends kept around a path") << "\n/a\r"
+                                                      << "\n/a\r";
         QTest::newRow("spaces kept around a path") << " /a "
                                                    << " /a ";
         QTest::newRow("no-break space is text")
